A toolbar sizes its buttons and spacers for the pixels per inch it has when they are appended. If that happens before Initialize gives it a parent with a different resolution, those items keep their old pixel sizes and sit beside correctly sized ones. Edit items appended with AddEdit keep the pack's default width at any resolution. Items already on a bar should take sizes that match the bar's resolution once Initialize has set its parent, including those inside sub menus, and AddEdit should give an edit width scaled for the bar. At 96 pixels per inch nothing should change.

AddButton and AddSpacer both take a size designed at 96 pixels per inch and pass it through kwScaleToDPI with CurrentPPI(). The result is stored on the item as a plain pixel count, and the item keeps no record of the design size or of the resolution used. The size is therefore right only as long as the bar's pixels per inch stay what they were at that moment.

Initialize is where that can stop being true. It calls SetParent and then CreateItems. A bar without a setting of its own takes its pixels per inch from its parent, and from the screen while it has none. Items built in CreateItems are fine, because the parent is already in place. Items appended earlier, by a constructor or by code that fills the bar before initializing it, were measured against the screen, and nothing revisits them.

Take a screen at 96 and a parent at 144. A button appended before Initialize gets a minimum height and width of 24, and today it still has 24 afterwards, while a button appended in CreateItems gets 36. A default spacer shows the same mismatch, 16 against 24. With the new behaviour the early button becomes 36 and the early spacer 24, so both groups agree.

AddEdit has a related gap. It returns the new item untouched, so the edit width is the pack's default of 64 pixels whatever the bar's resolution is. At 144 that is two thirds of the intended width. I scale the width the fresh item already has instead of writing 64 again here, so the pack stays the one place that decides the default. At 144 the edit then comes out 96 wide, and at 96 it stays 64. A caller that sets its own width afterwards overrides this exactly as before.

The two gaps belong together. If Initialize rescaled edit widths while AddEdit still handed out raw ones, an edit appended at 144 and moved to a parent at 96 would shrink from 64 to 43. With AddEdit scaling first, it goes from 96 back to 64. AddButton, AddEdit and AddSpacer now share one small helper, SizeOnBar, and the resizing step uses it too, so each of these sizes reaches the bar's pixels the same way.

For the resizing I considered multiplying each size by the new resolution over the old one. That scales a number that has already been rounded, and the error can show. A 24 pixel button at 110 pixels per inch is stored as 28, and scaling 28 directly to 192 gives 49, whereas a button appended at 192 gets 48. Going back to the design size first gives 24.4, which rounds to 24, and then 48. At or above 96 pixels per inch this recovers a whole design size exactly, because the rounding error shrinks below half a pixel on the way back. Below 96 a size can end up off by a little, which I accept, since the lost precision is not stored anywhere.

I do the way back with std::lround in a local helper. kwUnits also mentions kwScaleFromDPI, and it probably does the same conversion, but I would have to check its rounding before relying on it for the exact recovery. Remembering the design size on every item would avoid the inverse altogether, but it would need new state in the pack's item classes, which is far too much for this need.

The walk starts at the root of the bar's item tree and goes down through sub menus, because their items are shown with the bar and may carry minimum sizes as well. Each item has its minimum height and width converted, a separator also its Size, and an edit item, combo boxes included, also its EditWidth. Zero stays zero, so a plain separator still means the theme's own size and an item without a minimum still has none. The assumption is that sizes on the bar are in the bar's current pixels. An item that someone gave a raw, unscaled size on a screen that is not at 96 is converted on that same assumption.

The step runs only when CurrentPPI() differs before and after SetParent. A bar with a resolution of its own, or one whose parent matches the screen, skips it, so its items are not touched and no extra repaint is requested. When sizes do change I call Invalidate, because the size setters only store their value and announce nothing. The step comes before CreateItems, so items built there are sized once, for the final resolution, and are never converted a second time.

Initialize is virtual, so a descendant that replaces it and calls SetParent itself does not get this unless it calls the inherited method. Those overrides, if any, are worth checking. Moving a bar with a direct SetParent call later is also outside this step, since the conversion belongs to Initialize.

A test should append a button, a spacer, a plain separator and an edit to a bar without a parent, then initialize it with a parent at another resolution and compare each size with that of a fresh item appended afterwards. It should also cover an item with a minimum width inside a sub menu and an initialization without a change of resolution, where every size stays put. A case at 110 going to 192 would pin down the return to the design size, and a bar at 144 should answer 96 for the width of a new edit.

@@ -1,4 +1,6 @@
 #include "designer-ui/kwToolbar.h"
+
+#include <cmath>
 
 #include "core/kwIniStorage.h"
 #include "core/kwUnits.h"
@@ -12,6 +14,33 @@
 TComponent* LoadThemeFirst(TComponent* aOwner) {
   kwLoadThemePreferencesOnce();
   return aOwner;
+}
+
+// The pixels per inch that item sizes are designed at.
+constexpr Integer kDesignPPI = 96;
+
+// A size designed at kDesignPPI, in the bar's pixels.
+Integer SizeOnBar(const TkwToolbar* aBar, Integer aDesignSize) {
+  return kwScaleToDPI(aDesignSize, aBar->CurrentPPI());
+}
+
+// What aSize pixels at aOldPPI are in the bar's pixels now. It goes back to the design size first,
+// so that the item gets the size a newly appended one gets, not a scaling of a rounded size.
+Integer ResizedOnBar(const TkwToolbar* aBar, Integer aSize, Integer aOldPPI) {
+  const double design = static_cast<double>(aSize) * kDesignPPI / aOldPPI;
+  return SizeOnBar(aBar, static_cast<Integer>(std::lround(design)));
+}
+
+// Brings the sizes of the item and of everything under it from aOldPPI to the bar's pixels per
+// inch. A size of 0 (none set, or the theme's) stays 0.
+void ResizeItemTree(const TkwToolbar* aBar, TkwTBCustomItem* aItem, Integer aOldPPI) {
+  aItem->SetMinHeight(ResizedOnBar(aBar, aItem->MinHeight(), aOldPPI));
+  aItem->SetMinWidth(ResizedOnBar(aBar, aItem->MinWidth(), aOldPPI));
+  if (auto* separator = dynamic_cast<TkwTBXSeparatorItem*>(aItem))
+    separator->SetSize(ResizedOnBar(aBar, separator->Size(), aOldPPI));
+  else if (auto* edit = dynamic_cast<TkwTBXEditItem*>(aItem))
+    edit->SetEditWidth(ResizedOnBar(aBar, edit->EditWidth(), aOldPPI));
+  for (Integer i = 0; i < aItem->Count(); ++i) ResizeItemTree(aBar, aItem->Items(i), aOldPPI);
 }
 
 }  // namespace
@@ -32,14 +61,17 @@
 
 TkwTBXItem* TkwToolbar::AddButton() {
   auto* item = Items()->AddNew<TkwTBXItem>();
-  const Integer size = kwScaleToDPI(24, CurrentPPI());
+  const Integer size = SizeOnBar(this, 24);
   item->SetMinHeight(size);
   item->SetMinWidth(size);
   return item;
 }
 
 TkwTBXEditItem* TkwToolbar::AddEdit() {
-  return Items()->AddNew<TkwTBXEditItem>();
+  auto* item = Items()->AddNew<TkwTBXEditItem>();
+  // The pack's default width is meant for kDesignPPI.
+  item->SetEditWidth(SizeOnBar(this, item->EditWidth()));
+  return item;
 }
 
 TkwTBXSeparatorItem* TkwToolbar::AddSeparator() {
@@ -49,7 +81,7 @@
 TkwTBXSeparatorItem* TkwToolbar::AddSpacer(Integer aMinWidth) {
   auto* spacer = Items()->AddNew<TkwTBXSeparatorItem>();
   spacer->SetBlank(true);
-  spacer->SetSize(kwScaleToDPI(aMinWidth, CurrentPPI()));
+  spacer->SetSize(SizeOnBar(this, aMinWidth));
   return spacer;
 }
 
@@ -73,7 +105,14 @@
 }
 
 void TkwToolbar::Initialize(TWinControl* aParent) {
+  const Integer oldPPI = CurrentPPI();
   SetParent(aParent);
+  // Items appended before the bar had this parent were sized for the former pixels per inch.
+  // Their size setters announce nothing, so the bar asks for the repaint itself.
+  if (CurrentPPI() != oldPPI) {
+    ResizeItemTree(this, Items(), oldPPI);
+    Invalidate();
+  }
   CreateItems();
 }
 
